The effect update benchmark always fills the pools with glows, fountains, rockets and crates in turn, so its result is one blended figure. When that figure moves, nobody can tell which kind of effect became slower or started to allocate.

Please make it possible to measure each of the four kinds alone, selectable by name from the command line, with the same counters as the mixed run. Also report the time per effect placed, so that an emitter is charged for its children, and the cost of an update with no effects running. The mixed runs should keep their names, sizes and existing counters.

`World::Fill` decides what the benchmark measures. It holds a fixed array of four names and picks `kinds[i % 4]` for every instance, and its only parameter is the count. The one benchmark that runs the effect system therefore always times a blend, and its caller has no way to ask for anything else.

That blend is a good overall guard but a poor diagnostic. The four kinds probably go through quite different code: a sprite that only animates, an emitter that keeps creating instances, a point trail and a mesh effect. If the trails became twice as slow, the mixed `us/instance` would rise by a fraction of that, and nothing in the output would point at the trails. The `allocs/frame` counter has the same weakness, because one allocating kind is averaged with three others.

The cause is small, so the remedy can be small too. `Fill` should take the list of kinds from its caller and go round that list, whatever its length. A list of four names gives exactly the mix of today, and a list of one name gives a population of a single kind. I prefer this to a kind index with a special value for the mix, because the list needs no special case and the call site says in words what is placed.

For a count of 1000, the present `i % 4` asks for 250 of each kind: instance 0 is a glow, 1 a fountain, 2 a rocket, 3 a crate, and 4 a glow again. With the four names passed in the same order, `i % kinds.size()` gives the same sequence, so the mixed population does not change. With only `"rocket"` in the list the remainder is always 0, and all 1000 requests are for rockets. The positions depend on `i` alone, so both populations are spread over the view in the same way.

The measuring itself must not be written twice. Warm-up, allocation count, timed loop and counters all have to be the same for a single kind and for the mix, or the figures could not be compared. I move that body into a helper, `MeasureUpdates`, which takes the benchmark state and the kinds, and `BM_UpdateAll` becomes a call of it with the four names. Its name and its registration with 1000 and 2000 stay as they are, so existing filters and saved results still match.

The body also repeats the same two calls in three loops: `UpdateAll` with a frame time of 1/60 second, then `ResetMatrixRing`. The new benchmark of an empty update needs the same frame once more. I give `World` a `StepFrame` method that makes the two calls, and every loop uses it. This way the frames that are warmed up, counted and timed are certain to be the same kind of frame. The method is defined in the struct, so any cost of the extra call should be negligible beside a whole effect update.

For selecting a kind I use `BENCHMARK_CAPTURE`, which puts a readable case name into the benchmark's name. A filter can then ask for the rocket case by word. The alternative is a second integer argument that indexes a table of kinds, but the output would show a bare number, and reordering the table would silently change what an old result meant. The capture costs one registration line per kind, which is acceptable for four kinds.

Each single-kind run asks for 1000 instances, the smaller size of the mixed benchmark. The comment above `BM_UpdateAll` says that the pools take at most 1,400 lasting instances, so 1000 should leave room for the children of the emitters. At 2000 the pools would be full, and a run of emitters alone would then probably measure refused children more than running ones. How many instances one kind may hold can also depend on its pool class, which still has to be checked. The `placed` counter shows it directly.

Emitters raise a question about the existing counter. `us/instance` divides the time by the live effect count, and that count includes the children. Suppose 1000 fountains are placed, 200 children are alive at the end and a frame takes 2000 microseconds. The present counter gives about 1.67 microseconds, which describes neither a fountain nor a child. In a single-kind run the useful question is what one more fountain costs the game.

So I add a second rate, `us/placed`, which is computed like `us/instance` but from the number placed. In the same example it gives 2.0 microseconds per fountain, with the children's share included. For a kind without children the two counters should agree as long as every placed instance is still running. `us/instance` keeps its meaning, because earlier results rest on it.

The new counter belongs in the shared helper, so the mixed runs report it as well. That is a visible extra column in their output, but the mix contains emitters too and the figure is just as valid there. There is also a practical reason: the library's CSV reporter takes its set of counter columns from what it reports first and does not accept new ones later. A counter that appeared only in the single-kind runs, which follow the mixed ones, would probably break that output format.

Neither rate separates the work of an instance from the fixed work of an update. As I know the effect system, `UpdateAll` also steps the collision world and plays queued sounds, whatever is in the pools. I therefore add `BM_UpdateIdle`, which steps a world in which nothing was placed. Its time can be subtracted from a kind's time before dividing. It does not go through `MeasureUpdates`, because with no instances the per-instance rates would divide by zero and mean nothing.

I considered whether an unknown kind name needs handling. The names are literals in this benchmark, passed only by its own registrations, and they are the same four that `Fill` uses today. An empty list would make the remainder invalid, but no caller passes one: the mix has four names and the single-kind benchmark always has exactly one. A check inside the loop would only add noise.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The mixed runs should show the same `placed` values as before, since the sequence of requests is identical. Each single-kind run should show a `placed` well above zero, and the crate, glow and rocket runs should show `instances` equal to `placed`, while the fountain run may show more. The opening comment also has to mention the single-kind runs and the empty update, because it describes what the benchmark covers.

@@ -1,7 +1,8 @@
 // The effect system's per-frame update: UpdateAll over the running pools filled with sprite, emitter, trail
 // and mesh effects (the interpreter, the layer drawing into the quad batches and the mesh queue's matrices
-// and overrides), with the heap allocations it makes per frame; beside a struct-of-arrays particle loop of
-// the same motion and colour work as the reference floor.
+// and overrides), with the heap allocations it makes per frame; the same over one kind of effect alone, which
+// tells the kinds' costs apart, and over empty pools, the fixed cost of an update; beside a struct-of-arrays
+// particle loop of the same motion and colour work as the reference floor.
 #include "game_engine/effects/Effect.h"
 #include "game_engine/effects/EffectFactory.h"
 #include "game_engine/effects/Effector.h"
@@ -56,19 +57,26 @@
 struct World : EffectBenchStage {
     World() { parser.ExecuteLines(kDefinitions); }
     ~World() { effects.ReleaseAll(); }
-    // Fills the running pools, the kinds in turn, spread over the view; the instances placed.
-    int Fill(int count)
+    // Fills the running pools with the kinds given (at least one), in turn, spread over the view; the
+    // instances placed. A list of one kind places that kind alone.
+    int Fill(int count, const std::vector<const char*>& kinds)
     {
-        const char* kinds[] = {"glow", "fountain", "rocket", "crate"};
         const int32_t angles[3] = {0, 0, 0};
         int placed = 0;
         for (int i = 0; i < count; ++i) {
-            Effector* definition = effects.FindEffector(InternedName(kinds[i % 4]));
+            const char* kind = kinds[static_cast<size_t>(i) % kinds.size()];
+            Effector* definition = effects.FindEffector(InternedName(kind));
             const Vector3d at{float(i % 40) - 20.0f, float(i / 40 % 30) - 15.0f, 40.0f + float(i % 7)};
             if (effects.ExecuteEffector(definition, at, angles))
                 ++placed;
         }
         return placed;
+    }
+    // One frame at 60 Hz with the camera at the origin; the matrix ring starts again for the next.
+    void StepFrame()
+    {
+        effects.UpdateAll({0, 0, 0}, 1.0f / 60.0f);
+        queue.ResetMatrixRing();
     }
 
     BenchMeshes meshes;
@@ -77,30 +85,24 @@
 
 } // namespace
 
-// The instances asked for; the running pools take 1,400 lasting instances at most (200 + 1,000 + 200), so
-// the 2,000 asked fill them and the rest are refused. The emitters' children come and go on top.
-static void BM_UpdateAll(benchmark::State& state)
+// The updates of a world filled with the kinds given, in turn: the allocations per frame, then the time. The
+// benchmark's argument is the number of instances asked for.
+static void MeasureUpdates(benchmark::State& state, const std::vector<const char*>& kinds)
 {
     World world;
-    const int placed = world.Fill(static_cast<int>(state.range(0)));
+    const int placed = world.Fill(static_cast<int>(state.range(0)), kinds);
     // Warm up past the emitters' first children: the trails, the children's storage blocks, the batches'
     // arrays.
-    for (int i = 0; i < 240; ++i) {
-        world.effects.UpdateAll({0, 0, 0}, 1.0f / 60.0f);
-        world.queue.ResetMatrixRing();
-    }
+    for (int i = 0; i < 240; ++i)
+        world.StepFrame();
     // Allocations counted over frames of their own, apart from the benchmark loop's bookkeeping.
     constexpr int kCountedFrames = 240;
     const long before = g_heapAllocations.load();
-    for (int i = 0; i < kCountedFrames; ++i) {
-        world.effects.UpdateAll({0, 0, 0}, 1.0f / 60.0f);
-        world.queue.ResetMatrixRing();
-    }
+    for (int i = 0; i < kCountedFrames; ++i)
+        world.StepFrame();
     const long allocations = g_heapAllocations.load() - before;
-    for (auto _ : state) {
-        world.effects.UpdateAll({0, 0, 0}, 1.0f / 60.0f);
-        world.queue.ResetMatrixRing();
-    }
+    for (auto _ : state)
+        world.StepFrame();
     const double frames = static_cast<double>(state.iterations());
     state.counters["instances"] = world.effects.GetLiveEffectCount();
     state.counters["placed"] = placed;
@@ -108,9 +110,40 @@
     state.counters["us/instance"] = benchmark::Counter(
         static_cast<double>(world.effects.GetLiveEffectCount()) * frames,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+    // Per effect placed: an emitter is charged for its children, which us/instance counts as instances of
+    // their own.
+    state.counters["us/placed"] = benchmark::Counter(
+        static_cast<double>(placed) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::OneK::kIs1000);
     state.SetItemsProcessed(state.iterations() * world.effects.GetLiveEffectCount());
 }
+
+// The four kinds mixed. The running pools take 1,400 lasting instances at most (200 + 1,000 + 200), so the
+// 2,000 asked fill them and the rest are refused. The emitters' children come and go on top.
+static void BM_UpdateAll(benchmark::State& state)
+{
+    MeasureUpdates(state, {"glow", "fountain", "rocket", "crate"});
+}
 BENCHMARK(BM_UpdateAll)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, at the smaller size of the mix, which leaves the emitters' children room in the pools.
+static void BM_UpdateKind(benchmark::State& state, const char* kind)
+{
+    MeasureUpdates(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_UpdateKind, glow, "glow")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind, fountain, "fountain")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind, rocket, "rocket")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind, crate, "crate")->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of an update: nothing placed, so no instance runs.
+static void BM_UpdateIdle(benchmark::State& state)
+{
+    World world;
+    for (auto _ : state)
+        world.StepFrame();
+}
+BENCHMARK(BM_UpdateIdle)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same motion, size, angle and colour-ramp arithmetic over arrays, without instructions,
 // layers or drawing.
